The baseline kernel set's `sumOfChanges` should return the same bits as the plain loop under any floating-point rounding mode. Today it matches only under round to nearest, ties to even. If the calling thread has switched to rounding up, down or toward zero, the sum can be a float step or more away from the plain loop's, and that sum feeds the convergence test. In those modes the baseline sum must follow the mode exactly as cell-by-cell addition does, on x86-64 and elsewhere. Under the default mode, results and speed must stay as they are.

Both `Baseline()` tables put `field_vector::SumOfChanges` straight into the `sumOfChanges` slot, once over `Sse2Ops` and once over `PortableOps`. `FieldKernels.h` promises that every kernel gives the same bits as the plain loops. For this kernel the promise rests on an argument in `FieldVector.h`, which holds only when a conversion to float rounds to the nearest value and sends an exact tie to the even neighbour. Nothing in either table, or in front of it, checks that the thread is in that mode.

The argument goes as follows. While the running sum s stays in one binade [P, 2P), it equals P + m u, with u the float step there. Each change then adds a whole number of steps that can be computed from P alone, except on an exact tie, where the parity of m decides. The kernel therefore computes eight steps at once and corrects the ties afterwards. In a directed mode a tie is not special at all: it goes up or down like any other fraction. The conversion has already applied the right direction, so the parity correction moves a correct step to a wrong one.

A small input shows this. Let the grids agree everywhere except at interior cell (1, 1), where the change is 1 + 2^-23, and at (1, 9), where it is 2^-24. After the first block s is 1 + 2^-23, so P is 1, u is 2^-23 and m is 1, which is odd. The second change is exactly half a step. Rounding up, the plain loop gives 1 + 2^-22. The block method already gets a full step for the tie and then, following the header's rule for odd m, probably adds another, which gives 1 + 3 * 2^-23.

Rounding down fails on the same grids in the same direction, one step too high. The plain loop drops the half step and stays at 1 + 2^-23, while the tie correction should lift the block result to 1 + 2^-22. Under round to nearest both methods give 1 + 2^-22, because the tie goes to the even m = 2. That is why the weakness does not show in the default mode. With the mode tested first, the two directed cases take the ordinary chain of additions and return 1 + 2^-22 and 1 + 2^-23 respectively.

I want the test in front of the kernel, with a plain in-order sum as the other path. `SumOfChangesInOrder` walks the interior in row order, forms each |a - b| in double, adds it to the running float in double and rounds once to float. Every one of those operations obeys the current mode by itself, so no reasoning about ties is needed. The function uses only `kCoarseSide`, which arrives through `FieldKernels.h`, so one copy placed ahead of the architecture split serves both branches.

One alternative is to switch the thread to round to nearest for the duration of the call and restore the mode afterwards. That would make the block method valid, but it would return the nearest-mode answer where the plain loop follows the caller's mode, so the bits would still differ. It would also change control state around arithmetic that the compiler may move. Teaching the tie correction about four modes would complicate the fast path for a rare case, so I reject that as well.

Another option is to put the test inside the template in `FieldVector.h`. That header deliberately includes nothing of the standard library and leaves everything specific to an instruction set to its `Ops` type, so a read of the rounding mode fits better beside the tables. The wider builds instantiate the same template and probably share the assumption, so they deserve their own look. This work settles the baseline set.

Reading the mode differs between the branches. On x86-64 the SSE arithmetic takes its mode from MXCSR, and `_MM_GET_ROUNDING_MODE` comes with the intrinsics header already in use there, so the rule against external inline functions is respected. Elsewhere `std::fegetround` is the portable way to ask, and it needs `<cfenv>`. That include is safe in the `#else` branch because no builds for several instruction sets sit side by side there.

In the default mode the added cost is one read of the mode per call, after which the same template runs with the same arguments, so results stay identical and speed practically so. In a directed mode the call becomes 9801 chained additions, which is slower but correct. The sweep entries in the tables need no such test: the header describes them as performing the plain loops' own operations in the same order, with no tie correction, so they should follow the mode already.

A test should set each of the four modes, compare the baseline's `sumOfChanges` with the plain reference loop bit for bit, and restore the mode before reporting. The two-cell grids above belong in it, along with equal grids, whose sum must be zero, and a grid holding a NaN. What I still have to check is that the reference loop forms the difference in double too. The header's wording says so, but in a directed mode a difference rounded to float first could change the result.

@@ -3,6 +3,27 @@
 // external linkage.
 
 #include "core/field/FieldKernels.h"
+
+namespace {
+
+// The sum of the changes cell after cell, each addition formed in double and
+// rounded once to float. Every operation follows the rounding mode in force, so
+// this is the plain loop's sum in any mode. The block method of FieldVector.h
+// corrects exact ties as round-to-nearest-even has them, and so holds in that
+// mode only; the kernel sets below come here in the others.
+float SumOfChangesInOrder(const float* a, const float* b) {
+    float sum = 0.0f;
+    for (int i = 1; i < kCoarseSide - 1; ++i) {
+        for (int j = 1; j < kCoarseSide - 1; ++j) {
+            const int p = i * kCoarseSide + j;
+            const double change = __builtin_fabs(static_cast<double>(a[p]) - static_cast<double>(b[p]));
+            sum = static_cast<float>(static_cast<double>(sum) + change);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -76,6 +97,15 @@
     }
 };
 
+float SumOfChangesSse2(const float* a, const float* b) {
+    // SSE arithmetic, scalar and vector alike, takes its rounding mode from
+    // MXCSR. Rounding up, a tie has already gone up a step when the block
+    // method corrects it for the parity of the sum, which would move it twice.
+    if (_MM_GET_ROUNDING_MODE() != _MM_ROUND_NEAREST)
+        return SumOfChangesInOrder(a, b);
+    return field_vector::SumOfChanges<Sse2Ops>(a, b);
+}
+
 void DoubleSweepSse2(SweepMode mode, const float* held, float* a, float* b) {
     // Both Gauss-Seidel modes take the scalar wavefront; the vector one needs an Ops::M type,
     // which Sse2Ops does not define.
@@ -92,7 +122,7 @@
     // ComputeField share one signature, so swapping them would still compile.
     static const KernelSet kernels{"baseline",
                                    DoubleSweepSse2,
-                                   field_vector::SumOfChanges<Sse2Ops>,
+                                   SumOfChangesSse2,
                                    field_vector::InterpolateFine<Sse2Ops>,
                                    field_vector::NormalizeGrid<Sse2Ops>,
                                    field_vector::FieldMagnitude<Sse2Ops>,
@@ -119,6 +149,10 @@
 }
 
 #else
+
+// A standard header is safe here: the rule at the top keeps builds for several
+// instruction sets apart, and this branch has only the one.
+#include <cfenv>
 
 #include "core/field/FieldVector.h"
 
@@ -171,6 +205,14 @@
     static unsigned FloatLastBits(D t) { return Lanes(__builtin_bit_cast(U, t) << 34); }
 };
 
+float SumOfChangesPortable(const float* a, const float* b) {
+    // As on x86-64: the blocks' tie correction is right only when conversions
+    // round to nearest, ties to even.
+    if (std::fegetround() != FE_TONEAREST)
+        return SumOfChangesInOrder(a, b);
+    return field_vector::SumOfChanges<PortableOps>(a, b);
+}
+
 void DoubleSweepPortable(SweepMode mode, const float* held, float* a, float* b) {
     if (mode.gaussSeidel)
         FieldKernels::GaussSeidelDoubleSweep(mode.overRelax, held, a, b);
@@ -183,7 +225,7 @@
 const FieldKernels::KernelSet& FieldKernels::Baseline() {
     static const KernelSet kernels{"baseline",
                                    DoubleSweepPortable,
-                                   field_vector::SumOfChanges<PortableOps>,
+                                   SumOfChangesPortable,
                                    field_vector::InterpolateFine<PortableOps>,
                                    field_vector::NormalizeGrid<PortableOps>,
                                    field_vector::FieldMagnitude<PortableOps>,
